The tests for the shell's waiting, random and bit helpers leave out the column helper `ColName`, which is declared alongside them. Please cover it as well: the column letters where a name wraps or gains a letter, a result for every column of a 16384-column sheet, and the empty answer for numbers below 1. A wrong column letter would silently point at the wrong cells.

The opening comment of this test file says that it checks the waiting, random and bit helpers, and the last test ends with a table of `BitTest` cases. The header that declares those helpers also declares `ColName`, which turns a column number into spreadsheet letters. Its contract is short: 1 gives A, 27 gives AA, 703 gives AAA, and a number below 1 gives an empty string. No test in this file holds `ColName` to that contract. If it returned a wrong letter, the tests here would still pass, and a caller would probably address the wrong column without any error.

This kind of function is easy to get wrong, because column letters have no zero digit. A plain remainder and division by 26 works for 1 to 25 and fails at 26: the remainder is 0 and the quotient is 1, so a naive version would give "A@" instead of "Z". The same trap returns at 52, which must be "AZ", and at 702, which must be "ZZ". I therefore want fixed expectations on both sides of these boundaries: 26 and 27, 52 and 53, 702 and 703. I also include 1 and 2 as the simple start, and 16384, which must be "XFD" because 24 * 676 + 6 * 26 + 4 is 16384.

A table alone leaves long stretches between its entries unchecked. Listing thousands of names is pointless, and building the expected name inside the test would repeat the algorithm that is under test. Reading the name back is the simpler direction: start at 0, and for each letter multiply by 26 and add its position from 1 to 26. "AA" reads back as 1 * 26 + 1, which is 27. Doing this for every column from 1 to 16384 needs no second copy of the conversion. The test must also require each position to lie between 1 and 26. Otherwise "A@" would read back as 26 and be accepted, although it is not a column name.

For numbers below 1, the contract promises an empty string, so I check 0, -1 and -26. Zero is the nearest miss, and -26 is a negative multiple of 26, where remainder arithmetic is again likely to slip. An empty name for a valid column needs no separate check, because it reads back as 0 and so differs from the column number.

I compare the table entries as `std::string`, so that a failure prints readable text, and I add the column number to the messages, as the `BitTest` loop does with its inputs. Inside the long loop I use the `ASSERT_` macros, so that a broken conversion stops at its first bad column instead of reporting thousands. The opening comment has to mention the column helper too, since its present list would no longer be complete. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks the waiting, random and bit helpers. Waits run against a `ManualClock`, which advances
+ * Checks the waiting, random, bit and column helpers. `ColName` is checked against known column
+ * letters and by reading names back. Waits run against a `ManualClock`, which advances
  * only while the code waits. A `PassCounter` counts event-loop passes, showing that events keep
  * running during a wait. `DoWait` counts the caller's variable down and honours the stop flag
  * `Sw_中止`, while `WaitMs` ignores it. The random helpers are checked for range, repetition and
@@ -174,3 +175,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(BitTest(c.x, c.bit), c.set) << c.x << " " << c.bit;
 }
+
+TEST(ColumnHelpers, ColNameCountsThroughTheLetters)
+{
+    // The letters have no zero digit: Z is followed by AA, AZ by BA and ZZ by AAA.
+    struct Case {
+        long col;
+        const char* name;
+    } cases[] = {{1, "A"}, {2, "B"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"},
+                 {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ColName(c.col).toStdString(), c.name) << c.col;
+    // There is no column before the first, so there is no name for it either.
+    for (long col : {0L, -1L, -26L})
+        EXPECT_TRUE(ColName(col).isEmpty()) << col;
+    // Every name up to column 16384 holds only the letters A to Z and reads back as its number.
+    for (long col = 1; col <= 16384; ++col) {
+        const QString name = ColName(col);
+        long back = 0;
+        for (const QChar letter : name) {
+            const int digit = letter.unicode() - 'A' + 1;
+            ASSERT_GE(digit, 1) << col;
+            ASSERT_LE(digit, 26) << col;
+            back = back * 26 + digit;
+        }
+        ASSERT_EQ(back, col);
+    }
+}
